Starting a download clears only part of what the previous request left in the shared HTTP component. If the new request ends before any reply comes, for example because the connection is refused, the status code, status line, ETag, Last-Modified, Basic offer, requested pause and byte counts can still be those of the previous file. A job could then be judged or recorded by another file's reply. The client's answers about a reply should concern the current request alone: empty or zero until its own reply arrives, and unchanged from today once it has.

HttpDownloadClient keeps almost nothing about a transfer itself. Its read-outs look into the TNMHTTP component each time they are called: ReplyStatus() returns http_.ReplyCode, ReplyEtag() and ReplyLastModified() take their text from http_.LastReplyHead(), and FailureReason() falls back to http_.StatusLine(). The component outlives every request, so each of those values belongs to whichever request last wrote it.

Start() already knows about this hazard. It sets http_.SavedBytes to -1 because a request that fails before it runs has saved nothing, and it resets ended_ and failed_ with a comment saying that what the last request left in the component says nothing of this one. But it stops there. ReplyCode, RetryAfter, FailureReason, ReceivedBytes and ExpectedBytes are not cleared, and the reply head is not considered at all.

The gap shows when a request ends without a reply. A refused connection, a failed host lookup or an error before the request goes out never reads a status line, so nothing in that request overwrites the old values. TNMHTTP probably clears some of them on its own way in, and that should be checked, but this class cannot rely on it: the existing SavedBytes line shows that a request can end before that point.

Take two requests in a row. The first is answered with "HTTP/1.1 200 OK", an ETag of "a1" and a body of 5000 bytes. The second has its connection refused. If the component keeps its fields, ReplyStatus() now gives 200 for the second request, ReplyEtag() gives "a1", and the byte count still reads 5000. With the new lines they give 0, an empty string and 0.

The second example is a first reply of "HTTP/1.1 503 Service Unavailable" with a Retry-After of 120, followed by a request that gets no reply. At present FailureReason() can return that 503 line, and SlowDownSeconds() can return 120, since it only tests that http_.FailureReason is empty and that ReplyCode is 429 or 503. With the new lines FailureReason() is empty and SlowDownSeconds() is -1.

This matters because DownloadClient builds one DownloadOutcome from these read-outs once a transfer is over. The outcome promises an httpStatus of 0 when no reply came and a status line that is empty when nothing came. Its validators are meant for a later conditional or resumed request, so storing one file's ETag against another file's job would be worse than storing none.

Most of the stale state can be cleared directly, because ReplyCode, RetryAfter, FailureReason and the two byte counts are public fields of the component. The reply head is different: LastReplyHead() hands out a const reference and StatusLine() returns a copy, so this class has no way to empty the head. Clearing fields alone would therefore leave the ETag, Last-Modified, Basic offer and status line exposed.

The solution is to let ReplyCode decide whether the head counts. Start() sets ReplyCode to 0, and the component sets it again when it reads a reply's status line. A non-zero code then means that the head belongs to the current request, and a zero code means that the head is a leftover. I prefer this to an extra flag set in the OnSuccess and OnFailure handlers, because a transfer can read a header and then break off with an error, in which case neither handler need fire although a reply did come.

I put the rule into one small class, RequestReply, in an anonymous namespace. Its Forget() does the clearing, Came() is the test on ReplyCode, and Line(), Etag(), LastModified() and OffersBasic() all go through Came(). The alternative is to repeat the test in every read-out, but then the next read-out somebody writes can easily miss it. A RequestReply holds only a reference to the component, so creating one per call costs nothing worth counting, and HttpDownloadClient needs no new members.

FailureReason(), SlowDownSeconds() and the end of LastFailure() share the same distinction: either the component has its own reason why the reply was no good, or the reply's status speaks for itself. That choice is written out separately in each of them today. I move it into RequestReply as Broken(), Reason(), AskedPause() and AsFailure(), so the read-outs cannot drift apart. The order of the checks stays as it is, and so do the values for a request that has been answered.

The place of the clearing within Start() is important. It has to come before http_.Start(), since on a kept connection a waiting reply may be read, and its outcome told, inside that call. Clearing afterwards would wipe a genuine reply. Next to the resets of ended_ and failed_ it is early enough, and it runs before the Referer is set as well.

A reply that is not HTTP may leave ReplyCode at 0. In that case the component gives its own text in FailureReason, and Reason() and AsFailure() look at that text before they look at the status, so the failure still says what went wrong. After a redirect whose second connection fails, ReplyCode still holds the redirect's code, as it does today. That is acceptable, because the redirect was a reply to this same request.

One difference is visible while a transfer runs. Between the start of a request and the header of its reply, the received and expected byte counts now read 0 instead of possibly showing the previous file's figures. DownloadClient describes them as belonging to the transfer under way, so a progress display gets what it was promised. Calling Start() while a request is running remains a misuse: it already overwrites SavedBytes and ended_ at that point.

A test should run two requests through one client: the first answered with a 200, an ETag and a body, the second aimed at a port that refuses connections. The second outcome should have an httpStatus of 0, an empty status line, empty validators and 0 bytes received. A variant that starts with a 503 and a Retry-After should show a retryAfter of -1 on the second outcome. A plain 404 and a cut body should also be checked, to pin down that answered requests report the same reason and kind as before.

@@ -7,6 +7,71 @@
 
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+/// What the reply to the client's current request says, read from the
+/// component. The component keeps its fields from one request to the next,
+/// and its reply head cannot be cleared from here: so Forget() sets
+/// ReplyCode to 0 before each request, and the head counts only once a
+/// status line has set the code again.
+class RequestReply {
+public:
+    explicit RequestReply(const TNMHTTP& http)
+        : http_(http) {}
+
+    /// Before a request: nothing the last one's reply said is left to read.
+    static void Forget(TNMHTTP& http) {
+        http.ReplyCode = 0;
+        http.RetryAfter = -1;
+        http.FailureReason.clear();
+        http.ReceivedBytes = 0;
+        http.ExpectedBytes = 0;
+    }
+
+    /// A status line was read since Forget(): the head is this request's.
+    bool Came() const { return http_.ReplyCode != 0; }
+    /// The status code; 0 when no reply came.
+    int Status() const { return http_.ReplyCode; }
+    /// The status line; empty when no reply came.
+    QString Line() const {
+        return Came() ? QString::fromLatin1(http_.StatusLine()) : QString();
+    }
+    QString Etag() const {
+        return Came() ? QString::fromLatin1(http_.LastReplyHead().etag) : QString();
+    }
+    QString LastModified() const {
+        return Came() ? QString::fromLatin1(http_.LastReplyHead().lastModified) : QString();
+    }
+    bool OffersBasic() const { return Came() && http_.LastReplyHead().basicOffered; }
+
+    /// The component refused what came (not HTTP, not whole, ...) and has
+    /// its own text for it.
+    bool Broken() const { return !http_.FailureReason.isEmpty(); }
+    /// That text, or else the status line.
+    QString Reason() const { return Broken() ? http_.FailureReason : Line(); }
+
+    /// The seconds a 429 or 503 asked for, 0 when it named none; -1 for any
+    /// other reply and for none.
+    qint64 AskedPause() const {
+        // Only the reply's own status says so; a failure of ours never does.
+        if (Broken() || (Status() != 429 && Status() != 503))
+            return -1;
+        return qMax<qint64>(http_.RetryAfter, 0);
+    }
+
+    /// The failure of a request whose reply was an error or broken.
+    DownloadClient::Failure AsFailure() const {
+        const JobPolicy::Failure kind =
+            Broken() ? JobPolicy::ForBadReply(http_.FailureReason) : JobPolicy::ForStatus(Status());
+        return {kind, Reason(), true};
+    }
+
+private:
+    const TNMHTTP& http_;
+};
+
+} // namespace
 
 HttpDownloadClient::HttpDownloadClient(TNMHTTP& http)
     : http_(http) {
@@ -50,8 +115,9 @@
     http_.BodyFileFree = found == PathFound::Nothing;
     // A request that fails before it runs saved nothing either.
     http_.SavedBytes = -1;
-    // What the last request left in the component says nothing of this one
-    // until it has run.
+    // What the last request left in the component says nothing of this one:
+    // until its own reply comes, the read-outs tell of none.
+    RequestReply::Forget(http_);
     ended_ = {};
     failed_ = false;
     if (refererFromBaseUrl_)
@@ -80,19 +146,19 @@
 }
 
 int HttpDownloadClient::ReplyStatus() const {
-    return http_.ReplyCode;
+    return RequestReply(http_).Status();
 }
 
 QString HttpDownloadClient::ReplyEtag() const {
-    return QString::fromLatin1(http_.LastReplyHead().etag);
+    return RequestReply(http_).Etag();
 }
 
 QString HttpDownloadClient::ReplyLastModified() const {
-    return QString::fromLatin1(http_.LastReplyHead().lastModified);
+    return RequestReply(http_).LastModified();
 }
 
 bool HttpDownloadClient::ReplyOffersBasic() const {
-    return http_.LastReplyHead().basicOffered;
+    return RequestReply(http_).OffersBasic();
 }
 
 bool HttpDownloadClient::Multiplexed() const {
@@ -112,16 +178,11 @@
 }
 
 QString HttpDownloadClient::FailureReason() const {
-    if (!http_.FailureReason.isEmpty())
-        return http_.FailureReason;
-    return QString::fromLatin1(http_.StatusLine());
+    return RequestReply(http_).Reason();
 }
 
 qint64 HttpDownloadClient::SlowDownSeconds() const {
-    // Only the reply's own status says so; a failure of ours never does.
-    if (!http_.FailureReason.isEmpty() || (http_.ReplyCode != 429 && http_.ReplyCode != 503))
-        return -1;
-    return qMax<qint64>(http_.RetryAfter, 0);
+    return RequestReply(http_).AskedPause();
 }
 
 qint64 HttpDownloadClient::SavedBytes() const {
@@ -145,9 +206,7 @@
     }
     if (!failed_) // it never got as far as a reply: the caller has the text
         return {};
-    if (!http_.FailureReason.isEmpty())
-        return {JobPolicy::ForBadReply(http_.FailureReason), http_.FailureReason, true};
-    return {JobPolicy::ForStatus(http_.ReplyCode), QString::fromLatin1(http_.StatusLine()), true};
+    return RequestReply(http_).AsFailure();
 }
 
 QString HttpDownloadClient::AddressOf(const QString& url) const {
